A configuration file saved as little-endian UTF-32 starts with the byte order mark FF FE 00 00. Today the decoder takes its first two bytes for the UTF-16LE mark, so plain text comes out with a NUL before and after every character. Some characters are even rejected with an error that calls the text UTF-16LE. Please decode files with this mark to UTF-8, without the mark, whatever the size of the pieces they arrive in. Text that holds an invalid value or ends inside a character should fail with an error that names UTF-32LE.

The trouble comes from two byte order marks that share a beginning. The UTF-16LE mark is FF FE, and the UTF-32LE mark is FF FE 00 00. Feed compares the held bytes with kUtf16LeMark first and switches to Mode::kUtf16Le as soon as they match. A UTF-32LE file therefore never gets a chance to be recognised, and its remaining bytes go to Unit as if they were UTF-16 units.

Take the twelve bytes FF FE 00 00 41 00 00 00 3D 00 00 00, which are "A=" in UTF-32LE. The present code drops FF FE and then sees the units 0000, 0041, 0000, 003D and 0000. None of them is a surrogate, so each goes through append_utf8 and the result is 00 41 00 3D 00. The call succeeds, which is the worst part: the header says of unmarked UTF-16 that its lines end at their first NUL, and the same probably happens here, so the setting would vanish without a message.

A second input fails instead. The character U+1D83D is stored as 3D D8 01 00, so after the four-byte mark Unit receives D83D, keeps it in high_, and then receives 0001. That is not a low surrogate, so the user is told that the text is UTF-16LE and has a high surrogate without its low half at byte 4. The file is valid, and the message points at the wrong encoding.

Recognising the longer mark costs very little in ambiguity. The only UTF-16LE files that also start with FF FE 00 00 are those whose first character is NUL, and a configuration file has no reason to start that way. Such a file does change its meaning: it is now read as UTF-32LE. I accept that, because the four bytes are far more likely to be the UTF-32 mark.

The obvious way to recognise the mark is to let the loop in Feed hold back bytes until FF FE 00 00 is complete or ruled out. That would delay the choice of kUtf16Le by up to two bytes, and the bytes held after FF FE would then have to be replayed as units, both there and in Finish. I prefer to leave the switch to kUtf16Le where it is and decide in Unit, when the first unit after the mark arrives. Unit already receives whole units however the pieces are split.

The test for that moment is exact. In Unit, at is the offset where the unit begins, so the first unit after a two-byte mark has at equal to 2. If the mode is kUtf16Le and this unit is 0, the bytes read so far are FF FE 00 00. The condition on the mode matters, because FE FF 00 00 is big-endian UTF-16 starting with NUL and is not a UTF-32 mark, so it keeps its present reading.

The decoder then has to remember what it found. A separate mode would be the natural place, but Mode is declared in the header, which I want to leave alone. start_ already holds the bytes that selected the mode, and in kUtf16Le that is FF FE. Extending it to the full four-byte mark keeps its meaning, and a small helper, is_utf32le, compares it with kUtf32LeMark. The comparison has to use an explicit size, since the mark contains NULs and a plain C string would stop after FF FE.

From then on two units make one character, with the lower 16 bits first. Because the mark itself takes four bytes, every character begins at an offset divisible by 4, so at % 4 tells which half a unit is. No extra flag is needed, and a lower half of 0 is handled correctly. I keep the lower half in high_ until the upper one comes. The name fits badly, so a comment says so, but the UTF-32 branch returns before the surrogate code that gives high_ its usual meaning.

With the new lines the first example gives 0041 at offset 4 and 0000 at offset 6, which join to 41, and then 003D and 0000, which join to 3D. The text is exactly "A=". In the second example D83D and 0001 join to 1D83D, and append_utf8 writes F0 9D A0 BD. No new encoder is needed, because append_utf8 already takes a 32-bit value and has a four-byte form.

UTF-32 can hold values that are not characters, and append_utf8 does not check for them. Values above 10FFFF and the surrogates D800 to DFFF must be refused before they reach it. The bytes 00 00 11 00 directly after the mark join to 00110000, and the error says that this value is above the last character 10FFFF, at byte 4. The offset passed to Fail is at - 2, because at belongs to the upper half and the character began one unit earlier. Printing the value in hexadecimal lets the user search for it in an editor that shows bytes.

The end of the file needs its own rule. The present checks in Finish look for a pending byte in first_byte_ and a non-zero high_. For UTF-32LE they would miss a file cut after a lower half of 0, and would call any other lower half a high surrogate. Since offset_ counts the mark as well, a complete file has a length divisible by 4, and one test of offset_ % 4 covers one, two or three missing bytes. This check has to come before the UTF-16 ones and return for both outcomes.

Short inputs need a thought as well. FF FE alone never reaches Unit, so it remains empty UTF-16LE text. FF FE 00 leaves one byte pending and still fails as UTF-16LE with an odd length, which is fair, because the longer mark is not there yet. FF FE 00 00 alone now gives empty text instead of a single NUL. Name also has to learn the new encoding, since Fail builds its messages from it, and its comment about which modes it serves has to follow.

I leave the UTF-32BE mark 00 00 FE FF out of this. The header promises that a file without one of its listed marks comes out exactly as it is, and that file falls under the promise, whereas the little-endian one is already being interpreted, only wrongly. The header's sentence that FF FE means UTF-16 becomes slightly too broad, which the comment at the top of the implementation makes up for by describing the longer mark.

The tests already feed the same bytes whole and one at a time, and that pattern suits this change well. New cases should pin down "A=" and U+1D83D as above, the mark alone, a value of 00110000 and a surrogate such as 0000D83D with their byte offsets, and text cut one, two and three bytes into a character. One more case should show that FE FF 00 00 still decodes to a single NUL. Existing cases should hold unless one of them begins with FF FE 00 00, which still has to be checked.

@@ -2,9 +2,14 @@
  * Converts a configuration file, fed in pieces of any size, to the text its lines are read from.
  * Feed holds back the first bytes until they match a byte order mark or can no longer become one,
  * which fixes the mode for the rest. Bytes then pass through unchanged while their first line is
- * examined for NULs, or they are paired into UTF-16 units that Unit turns into UTF-8. Half-read
- * units and surrogate pairs are kept between calls, so Finish must follow the last Feed to flush
- * held bytes or report an incomplete character.
+ * examined for NULs, or they are paired into 16-bit units that Unit turns into UTF-8.
+ *
+ * The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE text starts out in
+ * mode kUtf16Le too. If the first unit after FF FE is 0, Unit extends start_ to the longer mark, and
+ * from then on it joins every two units into one character.
+ *
+ * Half-read units, surrogate pairs and UTF-32 characters are kept between calls, so Finish must
+ * follow the last Feed to flush held bytes or report an incomplete character.
  */
 #include "text_decoder.h"
 
@@ -13,6 +18,9 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LeMark[] = "\xFF\xFE";
 const char kUtf16BeMark[] = "\xFE\xFF";
+// Holds NULs, so it must always be used together with its size.
+const char kUtf32LeMark[] = "\xFF\xFE\x00\x00";
+const std::size_t kUtf32LeMarkSize = sizeof(kUtf32LeMark) - 1;
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -41,11 +49,35 @@
   }
 }
 
+// True if `mark`, the bytes that told the encoding, is the whole UTF-32LE mark and not just the
+// UTF-16LE mark it begins with.
+bool is_utf32le(const std::string& mark) {
+  return mark.compare(0, std::string::npos, kUtf32LeMark, kUtf32LeMarkSize) == 0;
+}
+
+// The value in eight hexadecimal digits, as 0000D83D.
+std::string hex(std::uint32_t c) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[c >> shift & 0xF];
+  }
+  return digits;
+}
+
+// Why the UTF-32 value `c` is not a character, or an empty string if it is one.
+std::string utf32_problem(std::uint32_t c) {
+  if (c > 0x10FFFF) return "the value " + hex(c) + " above the last character 10FFFF";
+  // Surrogates only have a meaning in UTF-16, and UTF-8 must not contain them.
+  if (c >= 0xD800 && c <= 0xDFFF) return "the surrogate value " + hex(c) + " in UTF-32";
+  return std::string();
+}
+
 }  // namespace
 
-// Meaningful only in the two UTF-16 modes, as any mode but kUtf16Le is named big-endian; Fail is
-// reached only from those.
+// Meaningful only in the two UTF-16 modes, the little-endian one of which also serves UTF-32LE. Any
+// other mode would be named UTF-16BE, but Fail is reached only from those two.
 const char* TextDecoder::Name() const {
+  if (is_utf32le(start_)) return "UTF-32LE (it begins with the byte order mark FF FE 00 00)";
   return mode_ == Mode::kUtf16Le ? "UTF-16LE (it begins with the byte order mark FF FE)"
                                  : "UTF-16BE (it begins with the byte order mark FE FF)";
 }
@@ -59,6 +91,28 @@
 bool TextDecoder::Unit(std::uint16_t unit, std::string* text, std::string* error) {
   // offset_ already counts both bytes of this unit, so the unit began two bytes earlier.
   const std::uint64_t at = offset_ - 2;
+  // A 0 right after FF FE completes the UTF-32LE mark. UTF-16LE text that begins with a NUL looks
+  // the same, but no configuration file has a reason to begin so.
+  if (mode_ == Mode::kUtf16Le && at == 2 && unit == 0) {
+    start_.assign(kUtf32LeMark, kUtf32LeMarkSize);
+    return true;
+  }
+  if (is_utf32le(start_)) {
+    // The mark takes four bytes, so each character begins at a multiple of 4, with its lower half.
+    // That half waits in high_, which has no surrogate to hold in UTF-32; it may well be 0, so the
+    // offset and not high_ tells whether one is waiting.
+    if (at % 4 == 0) {
+      high_ = unit;
+      return true;
+    }
+    // 00 F6 01 00 gives the units F600 and 0001, which join to 0x1F600.
+    const std::uint32_t c = std::uint32_t{unit} << 16 | high_;
+    high_ = 0;
+    const std::string problem = utf32_problem(c);
+    if (!problem.empty()) return Fail(problem, at - 2, error);
+    append_utf8(c, text);
+    return true;
+  }
   const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
   const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
   // 0 can mean "none waiting" because a high surrogate is at least 0xD800.
@@ -116,6 +170,7 @@
     start_ += data[i++];
     ++offset_;
     if (starts_with(start_, kUtf16LeMark)) {
+      // Perhaps only half of the UTF-32LE mark; Unit decides that on the first unit.
       mode_ = Mode::kUtf16Le;
     } else if (starts_with(start_, kUtf16BeMark)) {
       mode_ = Mode::kUtf16Be;
@@ -167,6 +222,13 @@
     first_line_.whole = true;
     return true;
   }
+  if (is_utf32le(start_)) {
+    // offset_ counts the four bytes of the mark too, so any remainder is an incomplete character,
+    // whether a byte, a lower half or both are pending.
+    if (offset_ % 4 == 0) return true;
+    return Fail("it ends in the middle of a character (a length not divisible by 4)", UINT64_MAX,
+                error);
+  }
   if (first_byte_ >= 0) return Fail("it ends in the middle of a character (an odd length)",
                                   UINT64_MAX, error);
   if (high_ != 0) return Fail("a high surrogate without its low half", high_at_, error);
